When the text source fails, CsvRecordBlocks does not really end the reading. After a failed read, the caller's block still points into a buffer whose bytes have moved, or which has been replaced. A further Next reads on and can hand out a cut record as if it were the last block. A failed Rewind likewise leaves the rest of the old pass to be handed out.

After either failure, the caller should hold no stale text, and later calls to Next should yield an empty block until a Rewind succeeds. Failure messages and successful reading stay as they are.

The weak point is the state that a failure leaves behind. Next starts by moving the bytes after the last block to the front of fpBuffer and setting fBlock to 0, then reads more from fSource. If Read fails, it returns the error and leaves everything else as it stands: fFill still counts the bytes already read, fbSourceEnd is still false, and the block parameter has not been touched. The error itself is correct, but the object looks as if reading could simply go on.

Take a capacity of 8 and a source whose first read delivers "a,b\n1,23", where the second record is really "1,234". The first Next hands out "a,b\n", so fFill is 8 and fBlock is 4. The second Next moves "1,23" to the front and Read fails. The caller's view still covers the first four bytes of the buffer, so it now reads "1,23" although the call failed. If the caller asks once more and the source answers 0, fbSourceEnd becomes true and "1,23" comes back with Success as the last block. That is a shortened number that nothing marks as wrong. With a record longer than the buffer it is worse, because fpBuffer may already have been replaced by the larger one when Read fails, and then the old view points to freed memory.

Rewind has the same gap. It returns as soon as fSource.Rewind fails, before any member is reset. In the example, a failed Rewind after the first block leaves fFill at 8 and fBlock at 4, so the following Next moves "1,23" to the front and continues from wherever the source happens to be. The class promises that a failure of the source ends the reading, and neither path keeps that promise.

For the view, I empty block at the very start of Next, before the memmove. Doing it only in the failure branch would cover a failed Read, but the old view is already invalid once the bytes move, and the growth step can also throw when it allocates. Clearing first covers both, and the success path assigns block at the end anyway. It also makes the replacement of fpBuffer safe as far as the caller's own block variable is concerned, which I note in a comment there. A separate copy of the view that the caller keeps cannot be helped and is no more valid than before.

For the state, the existing members can already express an ended reading: fFill of 0, fBlock of 0 and fbSourceEnd true. A failed Read sets fFill and fbSourceEnd, since fBlock is already 0 at that point. In the example, the failing call then returns the same message with an empty block, and the next call returns Success with an empty block instead of "1,23". I considered repeating the failure on each later call, but that needs the message to be kept, and so a new member in the class. An empty block already means that nothing more comes, and the error has been delivered once. CsvReader checks the result of Rewind and passes a failure on, so it should not depend on what happens after one.

In Rewind, I reset the members before asking the source, with fbSourceEnd set to true, and set it to false only after the source has really started again. A failure therefore leaves an ended reading, and a success leaves the same four values as today. Because a successful Rewind clears everything, it also restores an object whose last Read failed. Trying Rewind again after a failed one works for the same reason.

A test should use a source that fails on a chosen Read and returns 0 afterwards. It should check that the failing Next gives the source's message and an empty block, and that the next call gives Success and an empty block. The failure should be tried both with a partial record in the buffer and after the buffer has grown. Another case should let Rewind fail after the first block, expect an empty block from Next, then let Rewind succeed and expect the first block again.

@@ -28,6 +28,10 @@
 }
 
 FileStatus CsvRecordBlocks::Next(std::string_view& block) {
+  // The bytes of the last block are about to be overwritten, and the buffer may
+  // be replaced: the caller's view of them ends here, so that a failure below
+  // leaves an empty block and not one of moved or freed bytes.
+  block = std::string_view();
   // What follows the last block moves to the front.
   std::memmove(fpBuffer.get(), fpBuffer.get() + fBlock, fFill - fBlock);
   fFill -= fBlock;
@@ -35,7 +39,14 @@
   for (;;) {
     while (!fbSourceEnd && fFill < fCapacity) {
       const FileResult<std::size_t> got = fSource.Read(fpBuffer.get() + fFill, fCapacity - fFill);
-      if (!got.Ok()) return FileStatus::Failure(got.Error());
+      if (!got.Ok()) {
+        // The reading ends here: what was read so far may stop inside a record
+        // and must not pass for the last block if the caller asks again. Every
+        // later block is empty until the source has started again.
+        fFill = 0;
+        fbSourceEnd = true;
+        return FileStatus::Failure(got.Error());
+      }
       if (got.Value() == 0) fbSourceEnd = true;
       fFill += got.Value();
     }
@@ -45,6 +56,8 @@
     const std::size_t capacity = fCapacity * 2;
     std::unique_ptr<char[]> larger(new char[capacity]);
     std::memcpy(larger.get(), fpBuffer.get(), fFill);
+    // The block handed out before lay in the old buffer; `block` has been
+    // emptied above and no longer points there.
     fpBuffer = std::move(larger);
     fCapacity = capacity;
   }
@@ -54,10 +67,14 @@
 }
 
 FileStatus CsvRecordBlocks::Rewind() {
-  if (const FileStatus rewound = fSource.Rewind(); !rewound.Ok()) return rewound;
+  // The old pass is over whether or not the source starts again. Until it has,
+  // the reading counts as ended: a failure then leaves neither a rest of the
+  // old pass to hand out nor a source at an unknown place to read on from.
   fFill = 0;
   fBlock = 0;
+  fbTextStart = true;
+  fbSourceEnd = true;
+  if (const FileStatus rewound = fSource.Rewind(); !rewound.Ok()) return rewound;
   fbSourceEnd = false;
-  fbTextStart = true;
   return FileStatus::Success();
 }
